What the Java virtual machine prints during a test only goes into a string in the test process. If the machine aborts, or a test hangs before anyone takes that string, the text that explains the failure is lost with the process. We want to be able to watch it live: when the environment variable TENVOL_JVM_ECHO holds a non-empty value as the machine is created, whatever is collected should also appear on standard error as it is printed, with its lines marked as the machine's. Collected output must stay the same, and without the variable nothing extra is printed.

The "vfprintf" hook hands the machine's printed text to collectOutput, which formats it into a 2048-byte buffer and appends it to the shared string under outputMutex. Nothing else happens to the text there, so it exists only in this process's memory until a caller takes it. That suits a test which runs to its end and compares takeJvmOutput() with "". It fails in the cases where the text matters most: a fatal error that checked JNI reports just before the machine aborts, or a native call that never returns. In both cases the explanation was formatted and stored, and then nobody ever reads it.

The natural remedy is a second destination for the same text, written at the moment of printing. The JNI invocation interface also documents an "abort" hook, and dumping the string from there looks tempting. However, it would do nothing for a hang, and I would have to check which of the machine's fatal paths really call it. Writing immediately from collectOutput covers both cases, because by the time the process dies the text has already left it. Standard error is the right stream, since it is unbuffered by default and an abort does not discard pending output.

The echo has to be optional. Tests such as WindowProcedure_test.cpp and the JniTest.h fixture already compare the collected text, so echoing in normal runs would only add noise to passing output. An environment variable fits better than a new function, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. JAVA_TOOL_OPTIONS would not help either: it passes options to the machine, while it is our own hook that keeps the text away from the terminal.

I read TENVOL_JVM_ECHO in createJvm, right after the hook is placed in options[0]. At that point the machine does not exist yet, so the flag is set before any of its threads can call the hook, and it needs no lock or atomic. An unset variable and an empty one both mean off, while any other value, "0" included, means on. Changing the variable after the machine has been created has no effect, and the comment beside the flag says when it is read.

Test programs write to standard error as well, so each line of the machine gets the prefix "[jvm] ". The machine may print a line in several pieces, so prefixing every call would put markers in the middle of lines. I therefore remember whether the last echoed text ended in a newline. Suppose the hook receives "a\nb" and then "c\n". Today the shared string gains "a\nbc\n" and standard error gets nothing. With the variable set, the string gains the same text, while standard error receives "[jvm] a\n[jvm] b" from the first call and "c\n" from the second, which reads as two marked lines.

The echo takes exactly the characters that are appended, so the existing cut applies to it too. For a formatted text of 3000 characters, the string gains 2047 today, and under the new code the string and the echo both get those 2047, the marker aside. If the cut removes a final newline, the next text continues on the same line in both places. A negative length still appends nothing and echoes nothing, and the hook still returns length unchanged.

Both the append and the echo happen while outputMutex is held. That keeps the echoed order equal to the collected order when several threads print, and it also protects the line-start state. The cost is that a slow terminal can hold up other printing threads, which I accept for a debugging aid. I assemble the marked text first and write it with a single fwrite, so that the test's own messages are less likely to land between a marker and its line.

A test needs its own process, because the variable is read when the machine is created. It should set TENVOL_JVM_ECHO before the first jvmEnvironment() call, provoke a checked JNI warning while capturing standard error, and expect that takeJvmOutput() returns the warning without markers and that the captured text equals it once "[jvm] " is removed from its line starts. A second process with the variable empty should capture nothing from the machine. The existing callers need no change, since the collected text is the same either way.

@@ -4,6 +4,9 @@
  * or javaVm goes through createJvm, which fills vm and mainEnvironment; later calls only hand
  * these back. Text the machine prints goes through collectOutput into one shared string, guarded
  * by outputMutex because any of the machine's threads may print, and takeJvmOutput empties it.
+ * A machine that aborts or hangs takes that string with it: to see the text all the same, run the
+ * program with TENVOL_JVM_ECHO=1 in its environment, which also writes it to standard error as it
+ * is printed.
  * takeJavaException and utf8Of turn Java objects into C++ strings that stay valid after the local
  * references are gone.
  */
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // HotSpot handles SIGSEGV, SIGBUS and SIGFPE itself (null checks, safepoints, its crash report):
@@ -49,6 +53,30 @@
     // for as long as they use the reference.
     static std::string text;
     return text;
+}
+
+// Whether collected text is also written to standard error. Set by createJvm before the machine
+// starts and not changed while it runs, so the hook reads it without a lock.
+bool echoOutput = false;
+
+// Writes text to standard error with "[jvm] " before each line, to tell it from the test's own
+// messages. Callers hold outputMutex, which keeps the order of the collected text.
+void echo(std::string_view text)
+{
+    // The machine may print one line in several pieces; only the first of them gets the marker.
+    static bool atLineStart = true;
+    std::string marked;
+    while (!text.empty()) {
+        if (atLineStart)
+            marked += "[jvm] ";
+        const std::size_t newline = text.find('\n');
+        atLineStart = newline != std::string_view::npos;
+        const std::size_t count = atLineStart ? newline + 1 : text.size();
+        marked.append(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    // One write, so that other output is less likely to come between a marker and its line.
+    std::fwrite(marked.data(), 1, marked.size(), stderr);
 }
 
 jint JNICALL collectOutput(FILE*, const char* format, va_list arguments)
@@ -60,7 +88,11 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     if (length > 0) {
         std::lock_guard lock(outputMutex);
-        output().append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+        const std::string_view text(
+            buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+        output().append(text);
+        if (echoOutput)
+            echo(text);
     }
     return length;
 }
@@ -83,6 +115,9 @@
     std::vector<JavaVMOption> options(texts.size() + 1);
     options[0].optionString = const_cast<char*>("vfprintf");
     options[0].extraInfo = reinterpret_cast<void*>(&collectOutput);
+    // Any value but the empty one turns the echo on.
+    const char* echoSetting = std::getenv("TENVOL_JVM_ECHO");
+    echoOutput = echoSetting && *echoSetting != '\0';
     for (std::size_t i = 0; i < texts.size(); ++i)
         options[i + 1].optionString = texts[i].data();
     JavaVMInitArgs arguments{};
